ShopItem::isSelected gives a wrong answer when the section key in the store holds an integer instead of text. An item whose Name and Section are both empty then reads as selected, although nothing was ever selected, while a missing key correctly reads as not selected. A key that holds an integer should select no item. Answers for keys that hold text must stay as they are.

isSelected looks up the section key in store.Entries() and returns false when there is no entry. When there is one, it takes the std::string out of the variant with std::get_if, and if the entry holds an integer it substitutes an empty string_view. The comparison that follows then runs on this empty view as if the store really held an empty text. That comparison asks for a size equal to Name.size() + Section.size(), for Name at the start and for Section at the end. An empty view passes all three checks when Name and Section are both empty.

Take an item with an empty Name and an empty Section, and a section key that holds the integer 7. Today held is nullptr, value has size 0, the expected size is 0 + 0, and isSelected returns true. With no entry under the key, the same item gives false. With the new lines the integer gives a null pointer and the answer is false in both cases. For an item with Name "red" and Section "color", the integer 7 gives false before and after, because 0 is not 8, and the stored text "redcolor" gives true before and after. So the wrong answer is confined to the fully empty item, which is probably rare in a real catalogue, but it comes from treating a value of the wrong type as a legitimate text.

The cause is that "no text" and "empty text" are merged before the comparison. I want to keep them apart, so a small file-local helper, FindText, returns a pointer to the stored text, or nullptr when the key is missing or holds a number. This mirrors Store::FindInt, which does the same for integers. isSelected then needs one null check before it compares, and the two ways of having no text can no longer give different answers.

Calling Store::GetString would be shorter, but it returns a std::string by value, and its default is the empty text, so it would extend the same confusion to missing keys. Rejecting items with an empty Name and Section would also be wrong: SetIsSelected writes Name followed by Section, so such an item legitimately stores an empty text and should still read as selected afterwards. The type of the stored value is what has to decide, not the item's fields.

The pointer from FindText refers into the store's own map, and isSelected uses it at once, with no write in between, so it cannot dangle. ShopManager, ProductView and the tile mark call isSelected with the store alone, so nothing changes for them in how they call it. A test should use an item with both fields empty, write an integer under item.SectionKey() and expect false, then call SetIsSelected and expect true. A named item whose section key holds its text should also still read as selected.

@@ -40,6 +40,15 @@
     return WithKey(ShopItem::SAVED_KEY_PREFIX, name, {}, use);
 }
 
+// The text the key holds; nullptr when the key is missing or holds a number, so that neither is
+// taken for an empty text. Read in place: Store::GetString would copy it.
+const std::string* FindText(const platform::Store& store, std::string_view key) {
+    const platform::Store::Values& entries = store.Entries();
+    const auto it = entries.find(key);
+    if (it == entries.end()) return nullptr;
+    return std::get_if<std::string>(&it->second);
+}
+
 } // namespace
 
 bool ShopItem::isBuyed(const platform::Store& store) const {
@@ -52,13 +61,12 @@
 
 bool ShopItem::isSelected(const platform::Store& store) const {
     return WithSectionKey(Section, [this, &store](std::string_view key) {
-        const auto it = store.Entries().find(key);
-        if (it == store.Entries().end()) return false;
-        // A key holding a number reads as the empty text.
-        const std::string* held = std::get_if<std::string>(&it->second);
-        const std::string_view value = held != nullptr ? std::string_view(*held) : std::string_view();
-        return value.size() == Name.size() + Section.size() && value.starts_with(Name) &&
-               value.ends_with(Section);
+        // Without a text under the key nothing is selected, not even an item with an empty name
+        // and section.
+        const std::string* held = FindText(store, key);
+        if (held == nullptr) return false;
+        return held->size() == Name.size() + Section.size() && held->starts_with(Name) &&
+               held->ends_with(Section);
     });
 }
 
